The warp coil's drawing code repeats itself. Creating the window and animating it each spell out the same layered-window update, and the image and the frame buffer each have their own copy of the memory-DC setup and the teardown. A correction to one copy can easily miss the other. Please refactor so that the layered update, the set-up of a DC with its bitmap and its release are each written once, and so that loading the coil's picture is separate from setting up its buffers. What appears on screen, what the frame observer receives and which GDI objects are freed must stay the same.

The coil shows itself through `UpdateLayeredWindow` in two places. `CreateCoilWindow` does it once for frame 0, from the image DC, and `CoilThreadProc` does it for every animated frame, from the frame DC. Both build a zero source point, ask `CoilBlend` for a `BLENDFUNCTION`, and pass the same null, zero and `ULW_ALPHA` arguments. Only the window position, the size, the source DC and the factor differ between them.

`CoilBlend` already shares part of this work, but it stops halfway. It gives each caller a structure that the caller must still pass to `UpdateLayeredWindow` itself, so `ptSrc` and `bf` remain as locals in both functions. In the thread, `bf` is also created several lines before it is used, with the scaling and the `StretchBlt` in between. A reader has to carry it through that stretch only to find that nothing touches it.

The GDI side has the same problem. The coil keeps two sets of three handles: `m_hImageDC`, `m_hImage` and `m_hOldImage`, and then `m_hFrameDC`, `m_hFrameBitmap` and `m_hOldFrame`. `ReleaseGdi` treats them with four `if` blocks, of which the last two repeat the first two under other names. `LoadAndPlace` likewise creates two DCs and selects a bitmap into each, with those steps spread among the resource loading and the size query.

I want one function for each of these jobs, in the unnamed namespace where `CoilBlend` lives now. Private member functions would need declarations in the class, and none of these jobs needs the whole object anyway. A small class that owns a DC and its bitmap would be tidier in the abstract, but it would replace members that the header declares and that `GetImageDC` and `GetFrameDC` return. That is too much change for this amount of repetition.

For the window update I replace `CoilBlend` with `PresentFrame`, which takes the window, the source DC, the position, the size and the factor. It builds the blend and the source point itself and makes the call. The position and the size are passed by value. `UpdateLayeredWindow` only reads those two structures, so giving it the addresses of copies instead of `m_ptPlacement` and `m_size` makes no difference to the result.

The thread still needs one thing from the blend, because the frame observer receives the constant alpha. Calling `FlareAlpha` a second time for the observer would work, but the reported value would then be computed separately from the value shown. I let `PresentFrame` return the alpha it has just used, so the observer still gets the byte that went into the blend. `CreateCoilWindow` has no use for the value and ignores it.

Frame 11 is a good example. `FlareCurve(11)` is 0.7921, and `FlareAlpha` multiplies by 255 and truncates, which gives 201. Today that 201 goes into `bf.SourceConstantAlpha`, then into the layered update, and then to the observer. With `PresentFrame` the same 201 goes into the blend and comes back as `bAlpha`, which the observer receives. For frame 0 the factor is 0 and the alpha is 0 in both versions, so the new window still shows nothing.

The order inside the loop matters as well. The `StretchBlt` has to fill the frame DC before the window is updated from it, and the observer has to run after the update, because the header promises that it is called after each frame is shown. I keep `PresentFrame` exactly where the update stands now, so both orders hold. The test for a zero factor still comes after the observer, so the last frame is presented and reported before the loop ends.

For the buffers, `CreateBitmapDC` makes a memory DC compatible with a reference DC, selects the bitmap and stores the previous object through a reference parameter. `LoadAndPlace` uses it for the image and again for the frame. The frame DC is therefore created after its bitmap rather than at the start. That is harmless, since the frame bitmap is made from `m_hImageDC`, not from `m_hFrameDC`. The image must still be selected before the frame bitmap is created, because the comment there relies on the bitmap taking the image's 32-bit format.

Loading the picture becomes `ComposeCoilImage`, which loads the colour and mask bitmaps, composes them and deletes both inputs. Today those two bitmaps live until the frame bitmap has been selected, although nothing uses them after `ComposeMaskedFrame` returns. Its header says that the caller owns the result and that the inputs are neither changed nor selected, so deleting them immediately is safe. `LoadAndPlace` is then left with the buffers, the size and the placement.

`ReleaseBitmapDC` is the counterpart of `CreateBitmapDC`, except that it deletes the bitmap too. It takes the DC and the bitmap by reference so that it can set the members to null, as `ReleaseGdi` does now. It keeps the order of the present blocks: select the old object back, delete the DC, then delete the bitmap. That order matters, because GDI does not free a bitmap that is still selected into a DC.

The two null checks have to stay independent of each other. Suppose the composition fails and `m_hImage` is null while `m_hImageDC` is valid. Today the first block deletes the DC and the second does nothing. `ReleaseBitmapDC` does the same, whereas a single check covering both handles could skip the DC and leak it. When all four handles are null, neither version calls GDI at all, so releasing a coil that never loaded its image stays harmless.

Failures during set-up also behave as before. If `CreateCompatibleDC` returns null, `SelectObject` on a null DC returns null, and that is what ends up in the old-object member, just as it does now. I do not add error handling here, since the aim is to state the existing steps once. A new early return would change what `Create` does after a failed load, and that is a separate decision.

No caller has to change, because every new function is local to this translation unit and the class keeps its interface. The existing window tests already install a frame observer, so they are the natural check on the animation. What they should pin down is the alpha, position and size reported for each frame, in particular 255 at frame 10, 201 at frame 11 and 0 at the last one. For the GDI part, a useful check is that the process's GDI object count returns to its starting value after repeated `Create` and `Destroy` on fresh coils.

@@ -17,9 +17,46 @@
 const int kFramePauseMs = 20;
 WarpCoil::FrameObserver g_pfnFrameObserver = nullptr;
 
-BLENDFUNCTION CoilBlend(float fFactor) {
+// Shows the top-left `size` pixels of hSource as the coil window's picture at
+// ptTopLeft, under the constant alpha of fFactor. Returns that alpha.
+BYTE PresentFrame(HWND hWnd, HDC hSource, POINT ptTopLeft, SIZE size, float fFactor) {
+    POINT ptSrc = {0, 0};
     BLENDFUNCTION bf = {AC_SRC_OVER, 0, (BYTE)FlareAlpha(fFactor), AC_SRC_ALPHA};
-    return bf;
+    ::UpdateLayeredWindow(hWnd, nullptr, &ptTopLeft, &size, hSource, &ptSrc, 0, &bf, ULW_ALPHA);
+    return bf.SourceConstantAlpha;
+}
+
+// The coil's premultiplied image, composed from its picture and its mask. The
+// caller owns the result; null when it cannot be composed.
+HBITMAP ComposeCoilImage(HINSTANCE hInstance) {
+    HBITMAP hColour = ::LoadBitmapA(hInstance, MAKEINTRESOURCEA(IDB_COIL));
+    HBITMAP hMask = ::LoadBitmapA(hInstance, MAKEINTRESOURCEA(IDB_COIL_MASK));
+    HBITMAP hImage = ComposeMaskedFrame(hColour, hMask);
+    ::DeleteObject(hColour);
+    ::DeleteObject(hMask);
+    return hImage;
+}
+
+// A new memory DC compatible with hReference, with hBitmap selected into it.
+// hOld receives the object to select back, which ReleaseBitmapDC does.
+HDC CreateBitmapDC(HDC hReference, HBITMAP hBitmap, HGDIOBJ& hOld) {
+    HDC hDC = ::CreateCompatibleDC(hReference);
+    hOld = ::SelectObject(hDC, hBitmap);
+    return hDC;
+}
+
+// Deletes a DC made by CreateBitmapDC, then its bitmap, which GDI would not
+// free while it is selected. Either may be null; both are null afterwards.
+void ReleaseBitmapDC(HDC& hDC, HGDIOBJ hOld, HBITMAP& hBitmap) {
+    if (hDC) {
+        ::SelectObject(hDC, hOld);
+        ::DeleteDC(hDC);
+        hDC = nullptr;
+    }
+    if (hBitmap) {
+        ::DeleteObject(hBitmap);
+        hBitmap = nullptr;
+    }
 }
 
 } // namespace
@@ -69,20 +106,14 @@
 
 void WarpCoil::LoadAndPlace(int nSpread) {
     HDC hScreen = ::GetDC(nullptr);
-    m_hImageDC = ::CreateCompatibleDC(hScreen);
-    m_hFrameDC = ::CreateCompatibleDC(hScreen);
-    HBITMAP hColour = ::LoadBitmapA(m_hInstance, MAKEINTRESOURCEA(IDB_COIL));
-    HBITMAP hMask = ::LoadBitmapA(m_hInstance, MAKEINTRESOURCEA(IDB_COIL_MASK));
-    m_hImage = ComposeMaskedFrame(hColour, hMask);
-    m_hOldImage = ::SelectObject(m_hImageDC, m_hImage);
+    m_hImage = ComposeCoilImage(m_hInstance);
+    m_hImageDC = CreateBitmapDC(hScreen, m_hImage, m_hOldImage);
     BITMAP bm = {};
     ::GetObjectA(m_hImage, sizeof bm, &bm);
     m_size = SIZE{bm.bmWidth, bm.bmHeight};
     // Compatible with the image DC, so the frame has the image's 32-bit format.
     m_hFrameBitmap = ::CreateCompatibleBitmap(m_hImageDC, m_size.cx, m_size.cy);
-    m_hOldFrame = ::SelectObject(m_hFrameDC, m_hFrameBitmap);
-    ::DeleteObject(hColour);
-    ::DeleteObject(hMask);
+    m_hFrameDC = CreateBitmapDC(hScreen, m_hFrameBitmap, m_hOldFrame);
     ::ReleaseDC(nullptr, hScreen);
 
     const Point32 place =
@@ -100,10 +131,7 @@
                                   nullptr, m_hInstance, nullptr);
     if (hWnd) {
         // Frame 0: the whole image at constant alpha 0, so nothing shows yet.
-        POINT ptSrc = {0, 0};
-        BLENDFUNCTION bf = CoilBlend(FlareCurve(0));
-        ::UpdateLayeredWindow(hWnd, nullptr, &m_ptPlacement, &m_size, m_hImageDC, &ptSrc, 0, &bf,
-                              ULW_ALPHA);
+        PresentFrame(hWnd, m_hImageDC, m_ptPlacement, m_size, FlareCurve(0));
     }
     m_hWnd = hWnd;
     return hWnd != nullptr;
@@ -148,18 +176,15 @@
     for (;;) {
         const int n = pCoil->NextFrame();
         const float f = WarpCoil::FlareCurve(n);
-        BLENDFUNCTION bf = CoilBlend(f);
         POINT ptTopLeft = {0, 0};
         SIZE size = pCoil->GetSize();
         WarpCoil::ScaleAboutCentre(f, ptTopLeft, size, pCoil->GetCentre());
         const SIZE full = pCoil->GetSize();
         ::StretchBlt(pCoil->GetFrameDC(), 0, 0, size.cx, size.cy, pCoil->GetImageDC(), 0, 0,
                      full.cx, full.cy, SRCCOPY);
-        POINT ptSrc = {0, 0};
-        ::UpdateLayeredWindow(hWnd, nullptr, &ptTopLeft, &size, pCoil->GetFrameDC(), &ptSrc, 0, &bf,
-                              ULW_ALPHA);
+        const BYTE bAlpha = PresentFrame(hWnd, pCoil->GetFrameDC(), ptTopLeft, size, f);
         if (g_pfnFrameObserver)
-            g_pfnFrameObserver(hWnd, n, bf.SourceConstantAlpha, ptTopLeft, size);
+            g_pfnFrameObserver(hWnd, n, bAlpha, ptTopLeft, size);
         if (f <= 0.0f)
             break;
         ::Sleep(kFramePauseMs);
@@ -192,24 +217,8 @@
 }
 
 void WarpCoil::ReleaseGdi() {
-    if (m_hImageDC) {
-        ::SelectObject(m_hImageDC, m_hOldImage);
-        ::DeleteDC(m_hImageDC);
-        m_hImageDC = nullptr;
-    }
-    if (m_hImage) {
-        ::DeleteObject(m_hImage);
-        m_hImage = nullptr;
-    }
-    if (m_hFrameDC) {
-        ::SelectObject(m_hFrameDC, m_hOldFrame);
-        ::DeleteDC(m_hFrameDC);
-        m_hFrameDC = nullptr;
-    }
-    if (m_hFrameBitmap) {
-        ::DeleteObject(m_hFrameBitmap);
-        m_hFrameBitmap = nullptr;
-    }
+    ReleaseBitmapDC(m_hImageDC, m_hOldImage, m_hImage);
+    ReleaseBitmapDC(m_hFrameDC, m_hOldFrame, m_hFrameBitmap);
 }
 
 BOOL WarpCoil::DisposeWindow(HWND hWnd) {
